The data folder test says that an entry in the current folder wins even when it cannot be read, but its `explode.wav` check would pass if that entry were ignored. Its link that "leads nowhere" really points to itself, so a link to a missing file goes untested. Make the test prove both rules, including a broken link in the current folder, so that a regression in the lookup is caught.

The test creates a folder named `explode.wav` in the current folder and expects `findDataFile("explode.wav", data_)` to return `"explode.wav"`. Its comment says that this entry wins, but the setup puts no `explode.wav` in the data folder, so the entry has nothing to win against. `findDataFile` returns the name unchanged when the file is missing everywhere, so the expected string is the same whether the folder was noticed or skipped. By contrast, the `env.bmp` check is sound, because that file exists in both places.

The fix is to give the folder a real competitor. With a readable `explode.wav` in the data folder, a lookup that ignores folders would return `data_ + "explode.wav"` and fail the check, where today it returns `"explode.wav"` and passes. I also want to remove the folder afterwards and look the name up again, expecting `data_ + "explode.wav"`. That second result shows that the competitor was really there, which matters because `touch` does not report a failed write.

The link check has a related weakness. `hamster.bmp` in the data folder is created with the relative target `hamster.bmp`, which resolves to the link itself. Following it fails with a loop error, not with "No such file or directory". A lookup that followed links and treated only the latter error as absence would still return `data_ + "hamster.bmp"`, yet it would miss an ordinary dangling link. I keep the self-link, since it is a valid case, and add `dangling.bmp` pointing to `missing.bmp`, which exists nowhere. The expected result is `data_ + "dangling.bmp"`.

The contract of `findDataFile` also lets a broken entry in the current folder win, so that case belongs here too. `boden.bmp` is already a good file in the data folder, which makes it a suitable name for a dangling link in the current folder: the lookup must then return `"boden.bmp"`. Once the link is removed, the same call must return `data_ + "boden.bmp"`. For both dangling links I set `whereLooked` to `"stale"` first and expect it to be empty afterwards, because it is filled only when the file is found nowhere. That also separates a found entry from the fallback to the plain name.

The new link cases belong inside the existing `if (!noLinks)` block, so a system that refuses links still skips them. Inside it I use the throwing form of `create_symlink`: once one link has been allowed, a later failure is a genuine setup error and should fail the test. The program itself should need no change, since these expectations follow from the documented rules, although the added link cases still have to be run to confirm that. The comments need rewording so that they distinguish a link to itself from a link to a missing file.

@@ -38,9 +38,14 @@
   touch(root_ / "data" / "boden.bmp");
   touch(root_ / "data" / "env.bmp");
   touch("env.bmp");
-  fs::create_directory("explode.wav");  // even an entry that cannot be read wins
   EXPECT_EQ(findDataFile("env.bmp", data_), "env.bmp");
+  // Even an entry that cannot be read wins: a folder here hides the good file
+  // of that name in the data folder, which is found once the folder is gone.
+  touch(root_ / "data" / "explode.wav");
+  fs::create_directory("explode.wav");
   EXPECT_EQ(findDataFile("explode.wav", data_), "explode.wav");
+  fs::remove("explode.wav");
+  EXPECT_EQ(findDataFile("explode.wav", data_), data_ + "explode.wav");
   EXPECT_EQ(findDataFile("boden.bmp", data_), data_ + "boden.bmp");
   EXPECT_EQ(findDataFile("boden.bmp", ""), "boden.bmp");
   // Missing everywhere: the name as asked, and where it was looked for.
@@ -50,12 +55,24 @@
                              " (No such file or directory)");
   EXPECT_EQ(findDataFile("env.bmp", data_, &whereLooked), "env.bmp");
   EXPECT_EQ(whereLooked, "");
-  // A link in the data folder that leads nowhere is there, and its reader
-  // says why it cannot be read (Windows may not allow links: then no check).
+  // A link that leads nowhere is there, and its reader says why it cannot be
+  // read (Windows may not allow links: then no check). First a link to itself.
   std::error_code noLinks;
   fs::create_symlink("hamster.bmp", root_ / "data" / "hamster.bmp", noLinks);
   if (!noLinks) {
     EXPECT_EQ(findDataFile("hamster.bmp", data_), data_ + "hamster.bmp");
+    // A link to a missing file is there as well.
+    fs::create_symlink("missing.bmp", root_ / "data" / "dangling.bmp");
+    whereLooked = "stale";
+    EXPECT_EQ(findDataFile("dangling.bmp", data_, &whereLooked), data_ + "dangling.bmp");
+    EXPECT_EQ(whereLooked, "");
+    // In the current folder such a link wins over a good file in the data folder.
+    fs::create_symlink("missing.bmp", "boden.bmp");
+    whereLooked = "stale";
+    EXPECT_EQ(findDataFile("boden.bmp", data_, &whereLooked), "boden.bmp");
+    EXPECT_EQ(whereLooked, "");
+    fs::remove("boden.bmp");
+    EXPECT_EQ(findDataFile("boden.bmp", data_), data_ + "boden.bmp");
   }
 }
 
